PStream promises that a read which runs out of data gives zero, records "Unexpected EOF." and leaves the position alone. The tests check this for a few value forms only. Please pin it down for every form that operator>> reads, and for raw byte reads. A value that starts in the first cached part of a file and ends past the file's end should be covered too, and so should the bytes that remain after a refused skip. For configb, check that a packed block cut at any point after its first byte yields just its complete entries and an error. Callers check for errors late, so a partial value would go unnoticed.

PStream never throws. A read that runs out of data appends "Unexpected EOF." to the error text, gives zero or an empty text, and leaves the cursor where it was. Code that reads many values checks hasError once at the end, or once per turn of a loop. A partial value or a cursor that has moved would therefore do its damage well before anybody looks at the error.

The round trip through expectReadsBack shows that a whole value comes back and that the stream ends at eof. It says nothing about a value whose last byte is missing. PastTheEndGivesZeroFlagsAndStays opens with three bytes that are too short for an int, which is the right question, but each operator>> overload can get the answer wrong separately. The list of types used for the round trip should face the same question.

I want a second template next to expectReadsBack instead of a flag on it. The two expect opposite results: one wants the value, no error and eof, the other wants T(), one error message and an unmoved cursor. A flag would turn every expectation into a conditional. With expectShortReadFails, the new test is again a plain list of values, and a missing type is easy to spot.

The helper writes a 'p' and then the value, drops the last byte and reads the 'p' first. The leading byte matters for two reasons. The correct position after the failure becomes 1, so a cursor that was wrongly reset to 0 is caught. It also keeps the file non-empty for the one-byte types, where dropping the last byte removes the whole value. A StreamFile opened on an empty file is a case of its own, and I do not want it mixed in here.

The variable that receives the value starts as a copy of the value written. An overload that flags the error but leaves its argument untouched then fails the comparison with T(). This only works if the value differs from T(), so the helper's comment says so, and the list holds true, -7LL, "text" and other non-zero or non-empty values.

Take 4000000000u as an example. It is 0xEE6B2800, so the file holds 'p' and the bytes 00 28 6B EE. The present round trip reads all four bytes and gets 4000000000. With EE dropped, an overload that put together whatever it found would give 0x006B2800, which is 7022592 and looks like an ordinary number. The new expectation is 0, the error text exactly once, and position 1.

For a LightweightString the dropped byte is the terminating zero, so "text" is present in full but has no end. The expected result is an empty string, because a text without its zero is not accepted. The same helper covers this without a special branch, since T() is the empty string and the last byte written is the terminator.

readBytes needs its own test because it fills a caller's buffer instead of returning one value. With the bytes 1, 2, 3, 4, a read of two succeeds and leaves the third element of the buffer at 9, which shows that nothing past the requested count is written. A read of three with two left must then fail, zero all three elements and stay at position 2. After clearError, a read of two gives 3 and 4 and reaches eof, so the refused bytes were still there.

ReadsBeyondTheFirstCachedPartBringItIn begins with a text that straddles the end of the first read. The failing counterpart is more delicate. The stream has to bring in the rest of the file, find that it is still not enough, and put nothing out of place. The file for this case is one byte longer than StreamFile::kFirstRead, with byte 1 as the last byte of the cached part and byte 2 just after it.

An int read at kFirstRead - 1 needs four bytes and two exist, so it must give 0 and keep its position. An unsigned short read from the same place must then give 0x0201 with no error and end at eof. That second read is the stronger check, because it fails if the first attempt damaged the cache or lost the byte that it fetched. The cost is another file of about 32 MiB in the test folder. I accept it, because kFirstRead is a fixed constant and a smaller file would never leave the first part.

SkipNeedsTheBytes already checks that skipping 2 with 1 left is refused at position 3. It stops there, so it does not show that the remaining byte can still be used. I extend that test instead of writing another: after clearError, skip(1) succeeds, no error appears, and the stream is at eof. This also tests the exact boundary, where the count asked for equals the count available.

configb::unpack depends on all of this, since it reads a count and then three texts per entry. The existing truncation test uses a count of 0xFFFFFFFF and cuts the data after two texts of a second entry. A cut can also fall inside the count, a name, a value or a type, and a loop over the lengths covers these cases without picking them by hand.

The block holds a with 1 and b with 2. Each entry takes 2 bytes of name, 2 of value and 4 for "int" with its zero, so the packed form is 4 + 8 + 8 = 20 bytes. Keeping 1 to 11 bytes must give no entry, and keeping 12 to 19 must give a alone. The test takes the border from the size of the packed one-entry block instead of writing 12, so it follows the format by itself. The loop starts at 1, again to leave the empty file out.

For those cuts I check hasError and not the exact error text. When a cut falls in a name, unpack may probably try the value and the type as well before it looks at the error, and each failed read appends its message. The number of messages is not part of what unpack promises, whereas the flag and the set of entries are. The scalar helper does compare the exact text, because there a single read fails once.

@@ -64,6 +64,25 @@
   EXPECT_TRUE(r.stream.eof());
 }
 
+// Writes value, drops its last byte, and expects the read to give T(), to
+// flag the error once and to stay in front of what is left of the value.
+template <class T> void expectShortReadFails(const T& value)
+{
+  // The byte before the value makes the right position 1, so a cursor reset to 0 would show. back
+  // starts as value, which must differ from T(), so a read that left it alone would show.
+  Bytes bytes = written([&](PStream& s) { s << 'p' << value; });
+  bytes.pop_back();
+  Reader r(bytes);
+  char before = 0;
+  r.stream >> before;
+  EXPECT_EQ(before, 'p');
+  T back = value;
+  r.stream >> back;
+  EXPECT_EQ(back, T());
+  EXPECT_STREQ(r.stream.errorText(), "Unexpected EOF.");
+  EXPECT_EQ(r.stream.position(), 1u);
+}
+
 TEST(PStreamRead, EveryValueFormReadsBack)
 {
   expectReadsBack('q');
@@ -91,6 +110,26 @@
   EXPECT_TRUE(r.stream.eof());
 }
 
+TEST(PStreamRead, EveryValueFormCutShortGivesZeroAndStays)
+{
+  expectShortReadFails('q');
+  expectShortReadFails<signed char>(-5);
+  expectShortReadFails<unsigned char>(200);
+  expectShortReadFails(true);
+  expectShortReadFails<short>(-300);
+  expectShortReadFails<unsigned short>(65000);
+  expectShortReadFails(-70000);
+  expectShortReadFails(4000000000u);
+  expectShortReadFails(-5000000000L);
+  expectShortReadFails(6000000000UL);
+  expectShortReadFails(-7LL);
+  expectShortReadFails(8ULL);
+  expectShortReadFails(0.25f);
+  expectShortReadFails(1e300);
+  // The byte a text loses is its terminating zero.
+  expectShortReadFails(LightweightString<char>("text"));
+}
+
 TEST(PStreamRead, PastTheEndGivesZeroFlagsAndStays)
 {
   // Three bytes are too short for an int, so the int read fails, sets the value to 0, and leaves
@@ -137,6 +176,23 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(r.stream.hasError());
   EXPECT_EQ(r.stream.position(), 0u);
+}
+
+TEST(PStreamRead, BytesPastTheEndAreZeroedAndNotConsumed)
+{
+  Reader r({1, 2, 3, 4});
+  unsigned char out[3] = {9, 9, 9};
+  EXPECT_TRUE(r.stream.readBytes(out, 2));
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 9}));
+  // Two bytes are left, so a read of three fails, clears the buffer and stays at 2.
+  EXPECT_FALSE(r.stream.readBytes(out, 3));
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0, 0, 0}));
+  EXPECT_TRUE(r.stream.hasError());
+  EXPECT_EQ(r.stream.position(), 2u);
+  r.stream.clearError();
+  EXPECT_TRUE(r.stream.readBytes(out, 2));
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{3, 4, 0}));
+  EXPECT_TRUE(r.stream.eof());
 }
 
 TEST(PStreamRead, ReadsBeyondTheFirstCachedPartBringItIn)
@@ -165,6 +221,33 @@
   EXPECT_TRUE(s.eof());
 }
 
+TEST(PStreamRead, AShortReadAcrossTheFirstCachedPartStays)
+{
+  // The last byte of the first cached part is 1, and the file ends with a 2 just after it.
+  const std::string path = zrtest::makeTempDir("psshort") + "short.bin";
+  std::string content(StreamFile::kFirstRead - 1, 'p');
+  content += "\x01\x02";
+  zrtest::writeFile(path, content);
+  StreamFile file;
+  ASSERT_TRUE(file.create(wide(path), iFile::eOpenExisting));
+  ASSERT_EQ(file.cacheSize(), StreamFile::kFirstRead);
+  PStream s(&file);
+  s.position(StreamFile::kFirstRead - 1);
+  int value = 99;
+  s >> value;
+  EXPECT_EQ(value, 0);
+  EXPECT_STREQ(s.errorText(), "Unexpected EOF.");
+  EXPECT_EQ(s.position(), StreamFile::kFirstRead - 1);
+
+  // The two bytes that are there still read as one value.
+  s.clearError();
+  unsigned short two = 0;
+  s >> two;
+  EXPECT_FALSE(s.hasError()) << s.errorText();
+  EXPECT_EQ(two, 0x0201);
+  EXPECT_TRUE(s.eof());
+}
+
 TEST(PStreamErrors, NoFileOrAClosedFileFlagsWrites)
 {
   // With no file, a write flags an error, and a read gives 0 with "Unexpected EOF." and eof set.
@@ -193,6 +276,11 @@
   EXPECT_FALSE(r.stream.skip(2));
   EXPECT_EQ(r.stream.position(), 3u);
   EXPECT_TRUE(r.stream.hasError());
+  // The byte that is left can still be skipped, which ends exactly at eof.
+  r.stream.clearError();
+  EXPECT_TRUE(r.stream.skip(1));
+  EXPECT_FALSE(r.stream.hasError());
+  EXPECT_TRUE(r.stream.eof());
 }
 
 // configb's packed form.
@@ -248,6 +336,26 @@
   EXPECT_TRUE(r.stream.eof());
 }
 
+TEST(ConfigbPack, UnpackOfABlockCutAnywhereKeepsItsWholeEntries)
+{
+  configb block;
+  block.set("a", 1);
+  // The one-entry block is as long as the count and the first entry of the two-entry one.
+  const std::size_t firstEnd = packedBlock(block).size();
+  block.set("b", 2);
+  const Bytes whole = packedBlock(block);
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    Reader r(cut);
+    configb read;
+    read.unpack(r.stream, 0);
+    EXPECT_TRUE(r.stream.hasError()) << kept << " bytes kept";
+    EXPECT_EQ(read.entries().size(), kept < firstEnd ? 0u : 1u) << kept << " bytes kept";
+    EXPECT_EQ(read.in("a"), kept < firstEnd ? "" : "1") << kept << " bytes kept";
+  }
+}
+
 TEST(ConfigbPack, UnpackOfATruncatedBlockKeepsWhatCameAndFlags)
 {
   Bytes bytes;
